The SwipeDetector and SwipeTest tests spell out a one-finger swipe by hand, though the rotation tests' scene already plays the same press, move and release sequence. Have them reuse that gesture, with identical touch input and checks, so its timing is defined once.

The detector test builds a plain BoardScene for each row, feeds a Began touch at (200, 200), steps through Moved touches with its own interpolation loop, then feeds Ended, running a frame after each phase. The recorder test writes out the same gesture with a single move and a hold before the release. The rotation tests already have this gesture as the swipe member of the Swipe2 scene, with parameters for the number of moves and for still frames before the finger lifts. With several copies, a change to how a swipe is played has to be repeated in each one.

I use Swipe2 in both tests and call its swipe. Moving the gesture out into a free function would avoid bringing a rotation handler into these tests, but it means relocating a body that works where it is, for two callers. A second helper beside these tests would keep a duplicate. The handler is harmless here: swipe behaviours read the runtime's touches and do not consume them, so the detector and the recorder see what they see today. The sideways row may set the static SwipeHandler2::girado; the scene should clear that when it is constructed, as the rotation tests rely on it. I put a short comment in the detector test so that the extra handler does not puzzle anyone.

The input has to stay the same frame by frame. For a detector swipe to (200, 260) over 5 frames, the present loop gives y values of 212, 224, 236, 248 and 260 between the press and the release, and swipe with 5 moves gives the same points. The recorder needs more care: its frames(9) covers the frame that sees the move plus 8 still ones. The matching call therefore has 1 move and a pause of 8, not 9. The press falls in frame 1, the move in frame 2 and the release in frame 11, which keeps the expected duration at 10 * kDt; a pause of 9 would make it 11 frame steps and fail the check.

The assertions stay as they are, and they pin the result: distance 50 and ten frame steps for the recorder, and lastSwipe and lastSwipeTime for each detector row. The recorder's frame-count comment needs rewording, because the hold is now expressed as a pause after the move.

@@ -412,17 +412,10 @@
         SCOPED_TRACE(c.what);
         // A new scene for each row, so that no earlier swipe is left in lastSwipe or
         // lastSwipeTime.
-        BoardScene s;
+        // The scene's rotation handler only reads the touches, so the detector sees them all.
+        Swipe2 s;
         auto& d = s.rt.createNode("d").add<board::SwipeDetector>();
-        s.rt.input().feedTouch(0, TouchPhase::Began, {200, 200});
-        s.frames();
-        for (int i = 1; i <= c.frames; ++i) {
-            float f = static_cast<float>(i) / static_cast<float>(c.frames);
-            s.rt.input().feedTouch(0, TouchPhase::Moved, Vec2{200, 200} + (c.to - Vec2{200, 200}) * f);
-            s.frames();
-        }
-        s.rt.input().feedTouch(0, TouchPhase::Ended, c.to);
-        s.frames();
+        s.swipe({200, 200}, c.to, c.frames);
         EXPECT_EQ(d.lastSwipe, c.expected);
         // The time is stamped for an accepted swipe only; a refused one must leave it at 0.
         EXPECT_EQ(d.lastSwipeTime > 0, c.expected != Dir::None);
@@ -430,16 +423,11 @@
 }
 
 TEST(SwipeTestRecorder, DistanceAndDuration) {
-    BoardScene s;
+    Swipe2 s;
     auto& t = s.rt.createNode("t").add<board::SwipeTest>();
-    s.rt.input().feedTouch(0, TouchPhase::Began, {100, 100});
-    s.frames();
-    s.rt.input().feedTouch(0, TouchPhase::Moved, {130, 140});
-    // The press is seen in frame 1, the move in frames 2 to 10 and the release in frame 11, so 10
-    // frame steps lie between press and release.
-    s.frames(9);
-    s.rt.input().feedTouch(0, TouchPhase::Ended, {130, 140});
-    s.frames();
+    // The press is seen in frame 1, the move in frame 2 and, after 8 still frames, the release in
+    // frame 11, so 10 frame steps lie between press and release.
+    s.swipe({100, 100}, {130, 140}, 1, 8);
     // 30 across and 40 up make a straight line of 50.
     EXPECT_FLOAT_EQ(t.distance, 50);
     EXPECT_NEAR(t.duration, 10 * kDt, 1e-4f);
